Comparing a real against a text operand currently needs a standard library whose std::from_chars can read a double. Some C++20 toolchains, such as older libc++ releases, offer it for integers alone, and the component does not compile there. It should build on those toolchains too and read texts to the same doubles, including the infinity or zero for out-of-range numbers, whatever C locale is set. Builders should also be able to choose the reading themselves by defining IFELSE_REAL_FROM_CHARS as 1 or 0, so that both can be tested on one toolchain. Toolchains with full std::from_chars support keep today's behaviour by default.

TextToReal cuts the leading decimal number out of the text with DecimalNumberLength, drops a "+", and hands the rest to std::from_chars with a double as the destination. That call is unconditional. The floating-point overloads of std::from_chars arrived in standard libraries much later than the integer ones: libstdc++ has them since version 11, while libc++ went without them for many releases that otherwise support C++20. On such a library no overload accepts a double, so the whole component fails to compile because of this one conversion.

The need is therefore narrow. The decision about what counts as a number is already made before std::from_chars is called, and it does not depend on the library. Only the step from a checked number to a double needs a second implementation. I move that step into NumberToReal, which exists in two variants, and TextToReal keeps the cutting, the empty case and the "+" handling. This way both variants receive exactly the same input, and the number syntax cannot drift apart between toolchains.

For the second variant I choose std::strtod. A std::istringstream with the classic locale looks tempting because it needs no locale handling, but stream extraction turns an overflow into the largest finite double instead of infinity, and some implementations limit how many characters they collect. std::strtod returns HUGE_VAL with the right sign on overflow, and in the common C libraries it returns a signed zero when the number is too small. That is what the from_chars variant produces by hand with the help of IsTooLarge, so the std::strtod variant does not need IsTooLarge at all.

The weakness of std::strtod is that it expects the decimal point of the current C locale. The comment on TextToReal promises independence of the locale, so I replace the "." with the decimal_point that std::localeconv reports. That string may be longer than one character, which is why I use std::string::replace rather than overwrite a single char. The copy into a std::string is needed anyway, because a std::string_view is not null-terminated. The other things std::strtod accepts, such as leading blanks, "inf" or hexadecimal, cannot reach it, since the number has already been matched.

Take the text "-1.5kg". Today, where the overload exists, the number is "-1.5" and the result is -1.5; where it does not exist, there is no result because nothing compiles. With the std::strtod variant under a locale that uses a comma, the string becomes "-1,5" and the result is again -1.5. Without the replacement, std::strtod would stop at the "." and give -1. For "1e400", std::from_chars reports result_out_of_range and the function returns HUGE_VAL; std::strtod returns HUGE_VAL directly.

For the choice between the variants I rely on __cpp_lib_to_chars, which <charconv> defines when the library claims complete support. The test is conservative: a library that reads a double but lacks some other part of the feature leaves the macro undefined and gets std::strtod. That is slower but gives the same values. IFELSE_REAL_FROM_CHARS can be set from the build to override the detection, either to pick std::from_chars on such a library or to force std::strtod on one that has both. Without that switch, the std::strtod variant would go untested on most machines.

IsTooLarge has to sit inside the same conditional block as the from_chars variant. It lives in an unnamed namespace, so leaving it outside would give an unused-function warning in std::strtod builds, and that may be an error under strict flags. The comment saying that the number was checked above also has to change, because the check now happens in the caller. One small difference remains: std::strtod may set errno on a range error, and I expect nothing here to depend on it.

A test should run the real-against-text cases of THIIf_else::Holds in two builds, with IFELSE_REAL_FROM_CHARS set to 1 and to 0, and expect the same answers. Useful texts are "+2.5", "-1.5kg", "1e400", "-1e400", "1e-400" and a text without a number. The build with 0 should also repeat "-1.5kg" under a C locale with a comma, where one is installed. Whether other source files of the program need floating-point std::from_chars as well still has to be checked; this work covers only the comparison.

@@ -1,10 +1,23 @@
 #include "THIIf_else.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <compare>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+
+// Whether texts are read as doubles by std::from_chars (1) or by std::strtod (0), for
+// standard libraries whose from_chars knows integers only. Both give the same values;
+// the build may define it to override the detection.
+#ifndef IFELSE_REAL_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define IFELSE_REAL_FROM_CHARS 1
+#else
+#define IFELSE_REAL_FROM_CHARS 0
+#endif
+#endif
 
 namespace {
 // One value of a chain, without the rest of it.
@@ -44,6 +57,7 @@
   return i;
 }
 
+#if IFELSE_REAL_FROM_CHARS
 // Whether a decimal number (as DecimalNumberLength matched it, without a "+") that
 // from_chars found out of range is too large rather than too small: the decimal
 // exponent of its first significant digit, written exponent included, is positive.
@@ -77,6 +91,32 @@
   return magnitude + exponent > 0;
 }
 
+// A decimal number (as DecimalNumberLength matched it, without a "+") as a double.
+double NumberToReal(std::string_view number) {
+  double value = 0.0;
+  const auto [rest, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves value untouched then: take the infinity or zero it stands for.
+    const bool negative = number[0] == '-';
+    if (IsTooLarge(number)) return negative ? -HUGE_VAL : HUGE_VAL;
+    return negative ? -0.0 : 0.0;
+  }
+  // The caller has checked the number, so from_chars reads all of it.
+  if (ec != std::errc() || rest != number.data() + number.size()) return 0.0;
+  return value;
+}
+#else
+// A decimal number (as DecimalNumberLength matched it, without a "+") as a double.
+// strtod gives the infinity or zero of an out of range number by itself, but it wants
+// the decimal point of the current C locale.
+double NumberToReal(std::string_view number) {
+  std::string local(number);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(local.c_str(), nullptr);
+}
+#endif
+
 // Leading decimal number of a text as a double, rounded to nearest; 0 when there is
 // none; what follows the number is ignored. Beyond the range of a double it is the
 // infinity or the zero of its sign. Independent of the locale.
@@ -85,17 +125,7 @@
   if (number.empty()) return 0.0;
   // from_chars takes "-" but not "+".
   if (number[0] == '+') number.remove_prefix(1);
-  double value = 0.0;
-  const auto [rest, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves value untouched then: take the infinity or zero it stands for.
-    const bool negative = number[0] == '-';
-    if (IsTooLarge(number)) return negative ? -HUGE_VAL : HUGE_VAL;
-    return negative ? -0.0 : 0.0;
-  }
-  // The number was checked above, so from_chars reads all of it.
-  if (ec != std::errc() || rest != number.data() + number.size()) return 0.0;
-  return value;
+  return NumberToReal(number);
 }
 
 double ToReal(const TData& d) {
